The classifier tests check `Classify` in two styles. The UTF-8 table attaches a reason and the text to every failure, while the GBK checks are bare assertions with their reasons only in source comments. The awkward split literal for a byte 0xB0 followed by "class" is also spelled out three times, so a reader has to compare the copies to see that they are the same input. Please have the `Classify` checks share one form, so that GBK failures explain themselves too, and state that input once. Every present check must stay, with the same expected values.

`KindsInTestOrder` declares an anonymous struct with `text`, `kind` and `why`, fills an array of it, and loops over the rows. The loop opens a `SCOPED_TRACE` with the reason, compares the expected kind with `Classify(c.text, CodePage::kUtf8)`, and streams the text into the failure message. That is a good form for a check, but the struct is local to the test and the code page is fixed inside the loop, so no other test can use it.

`DoubleByteCharactersHideTheirSecondByte` therefore checks `Classify` by hand. It has two separate `EXPECT_EQ` calls with `CodePage::kGbk`, one expecting `DeclKind::None` and one expecting `DeclKind::Class`. Their explanations are comments above the calls, so they never reach a failure message. When one of these checks fails, gtest reports the expression and the two kinds, but not the reason why that kind is right. The rows of the UTF-8 table do give that reason.

The second weakness in the same test is the input itself. The byte 0xB0 followed by "class" has to be written as two adjacent literals, because `c` is a hexadecimal digit and would otherwise be read as part of the escape. The test writes this pair three times: in a GBK search, in a GBK classification and in a UTF-8 search. The point of the test is that one and the same byte string behaves differently in the two code pages, yet a reader can only confirm that by comparing three copies spread over several lines each.

The cause of the first problem is that the code page is not part of a case. I make it one: a named `KindCase` at namespace scope carries the text, the kind, the reason and a page that defaults to `CodePage::kUtf8`. A small function, `ExpectKinds`, takes a vector of such cases and contains the loop that now sits in `KindsInTestOrder`, with `c.page` in place of the fixed page. Because the page is the last member and has a default, the existing rows of the large table stay exactly as they are.

The `text` member becomes a `std::string` instead of a `const char*`. One GBK case builds its text with `Gbk(...) + " class"`, which is a temporary string, and a pointer into it would dangle by the time the loop runs. None of the texts in these cases needs an embedded zero byte, so building the strings from literals loses nothing. `Classify` takes a `std::string_view`, so passing the string needs no conversion at the call.

I considered a simpler alternative, which is to give the local struct a page and move the two GBK rows into the large table. That would need no shared function. However, it would take the classification checks away from the search checks that explain them, and the test named after double-byte characters would no longer show that the search rule reaches the classifier. Keeping the two GBK rows in their own test is worth one short function.

I leave the `FindSubstring` checks in the double-byte test as direct calls. They omit the last argument, and the declaration gives `start` a default of 0, so these calls also exercise that default. Moving them into a table with an explicit start would quietly stop doing so. What they gain is a single named string, `hiddenClass`, and the two calls on it now stand next to each other, one for each code page.

With `hiddenClass` the values are easy to follow. In GBK, 0xB0 0x63 is one character, so the "c" of "class" is its second byte: `FindSubstring` gives -1 and `Classify` gives `DeclKind::None`. In UTF-8 the same bytes form no double-byte pair, and the search gives 1. The present lines expect exactly these three results, and so do the new ones. If the classification went wrong and returned `DeclKind::Class`, the present lines would report only the mismatch, whereas the new ones add the trace that the only "class" starts on a trail byte, together with the raw text.

The other GBK case, a whole double-byte character followed by a space and "class", still expects `DeclKind::Class`. It is the counterpart that matters: without it, a classifier that found no keyword at all in GBK text would pass the `None` case. For a row of the large table, take `"struct tagNODE"`: it names no page, so it gets `CodePage::kUtf8` from the default and is still compared with `DeclKind::Struct`.

One thing does change for someone reading a failure. A `Classify` mismatch is now reported at the line inside `ExpectKinds` and not inside the test that supplied the row. gtest still names the running test, and the trace and text identify the row, so the location remains easy to find. The checks are non-fatal `EXPECT_EQ` calls, so one wrong row does not stop the rows after it, and the two GBK cases keep that independence as well.

Nothing outside this test file has to change. `std::vector` and `std::string` are already included by `test_support.h`, and both new names live in the unnamed namespace, so they cannot collide with another test file. The test names stay the same, so any filter that selects them by name still works. No further test is needed, because the purpose is to state the existing expectations once and in one form; what has to hold is that each expected kind and offset is still there with its value unchanged.

@@ -15,15 +15,26 @@
 
 class ClassifierTest : public EngineTest {};
 
+// One text, the kind Classify must give it in `page`, and the reason, shown when it does not.
+struct KindCase {
+  std::string text;
+  DeclKind kind;
+  const char* why;
+  CodePage page = CodePage::kUtf8;
+};
+
+void ExpectKinds(const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.kind, Classify(c.text, c.page)) << c.text;
+  }
+}
+
 // A parameter list turns a typedef'd struct into a function, yet "class" inside a parameter still
 // wins. Any "::", even in a default argument, gives a member function, and an unclosed parameter
 // list gives None. A parenthesised value marks a macro with parameters.
 TEST_F(ClassifierTest, KindsInTestOrder) {
-  const struct {
-    const char* text;
-    DeclKind kind;
-    const char* why;
-  } kCases[] = {
+  const std::vector<KindCase> kCases = {
       {"class CFoo : public CBase", DeclKind::Class, "class head with a base list"},
       {"struct tagNODE", DeclKind::Struct, "struct head"},
       {"union UValue {", DeclKind::Union, "union head"},
@@ -56,10 +67,7 @@
       {"   \r\n\t", DeclKind::None, "white space only"},
       {"", DeclKind::None, "empty text"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.kind, Classify(c.text, CodePage::kUtf8)) << c.text;
-  }
+  ExpectKinds(kCases);
 }
 
 // Returns the byte offset of the first match at or after start, or -1. "abcabc" from 1 finds 3. A
@@ -86,20 +94,20 @@
   // 0x81 0x40 is one character; "@" (0x40) must not be found inside it.
   const std::string text = "\x81\x40@";
   EXPECT_EQ(2, FindSubstring(text, "@", CodePage::kGbk));
-  // 0xB0 0x63 is one character, so "class" cannot start on its second byte.
-  EXPECT_EQ(-1, FindSubstring("\xB0"
-                              "class",
-                              "class", CodePage::kGbk));
-  // The only "class" starts on a trail byte, so classification finds no keyword.
-  EXPECT_EQ(DeclKind::None, Classify("\xB0"
-                                     "class",
-                                     CodePage::kGbk));
-  // A whole double-byte character before the keyword leaves it reachable.
-  EXPECT_EQ(DeclKind::Class, Classify(Gbk("类") + " class", CodePage::kGbk));
-  // Under UTF-8 these bytes form no double-byte pair, so the match at byte 1 is found.
-  EXPECT_EQ(1, FindSubstring("\xB0"
-                             "class",
-                             "class", CodePage::kUtf8));
+  // In GBK 0xB0 0x63 is one character, so "class" cannot start on its second byte. Under UTF-8
+  // these bytes form no double-byte pair, so the match at byte 1 is found.
+  const std::string hiddenClass =
+      "\xB0"
+      "class";
+  EXPECT_EQ(-1, FindSubstring(hiddenClass, "class", CodePage::kGbk));
+  EXPECT_EQ(1, FindSubstring(hiddenClass, "class", CodePage::kUtf8));
+
+  const std::vector<KindCase> kCases = {
+      {hiddenClass, DeclKind::None, "the only \"class\" starts on a trail byte", CodePage::kGbk},
+      {Gbk("类") + " class", DeclKind::Class,
+       "a whole double-byte character before the keyword leaves it reachable", CodePage::kGbk},
+  };
+  ExpectKinds(kCases);
 }
 
 }  // namespace
